The virtual serial line loses track of what belongs to which send. When two threads write to the port at once, each write waits for the other's bytes too. After a time-out or a stop it can report a wrong count, even a full count for bytes that were dropped. Bytes still under way are also judged by the sender's settings at arrival, so changing settings mid-answer creates or hides framing errors. A write should wait for its own bytes and count only those, and in both directions a byte should keep the settings it was sent with.

The wire in each direction is a flat deque of `TimedByte`, and each entry holds a value, error bits and a due time. Once `send` has pushed the bytes, nothing records which call they came from or which settings were in force. Both faults come from that loss, because `write` and `settle` later have to reconstruct the missing facts from whatever state the core happens to have at that moment.

The first reconstruction is in the device's `write`. It waits until `toFar.onWire` is empty and then takes the smaller of `data.size()` and `onWire.size()` as the number of its bytes still to go. That works when its bytes are the last ones on the wire, which covers leftovers of an earlier timed-out write. It fails as soon as another thread queues bytes behind them, and `SerialDevice` promises that every method is safe to call concurrently.

Take a step of 1000 µs and a first write of 10 bytes at time 0, followed at once by a second write of 10 bytes. The first write's bytes are due from 1000 to 10000 and the second's from 11000 to 20000. If the first write has a time-out of 12 ms, 8 bytes are still on the wire at its deadline, so it computes 10 minus 8 and returns 2, although all 10 of its bytes left by 10000. With a time-out of 5 ms, 15 bytes remain, the cap makes that 10, and it returns 0 instead of 5. With a long time-out the count is right, but the call returns at 20000 rather than at 10000.

A stop makes the count wrong in the other direction. Suppose both writes are blocked at 3000 when the port is stopped, and the first one wakes first. It sees 17 bytes on the wire, returns 0 although 3 of its bytes left, and clears the deque. The second write then finds an empty wire, takes that as nothing left to send and returns 10, although none of its bytes got out. A caller would believe that data was sent which the close has thrown away.

The second reconstruction is in `settle`. It decides on a framing error by comparing `farSet` with `nearSet` at the moment of arrival. The receiver's settings belong there, because they are what samples the byte. The sender's settings should be those of the moment of sending, since the due times were already computed from them and `VirtualLine.h` describes the error as belonging to a byte sent with settings that differ from the receiver's.

For example, both ends use 9600 8N1, so a character takes 1042 µs, and the far end writes 3 bytes at time 0. They are due at 1042, 2084 and 3126. If the far end switches to 7E1 at 1500, the last two bytes arrive with `CE_FRAME` at a port whose settings match the ones they were sent with. The opposite also happens: bytes sent with the wrong settings arrive clean if the sender corrects its settings before they land. The path from the port to the far end has the same comparison and the same fault.

I want the wire to hold whole sends rather than loose bytes. A `Transmission` keeps the settings, the error bits, the start time, the bytes and how many of them have gone. The due time of its next byte is the start plus the number of characters up to and including that byte, times the character time. That gives the same times as the running sum in the present `send`: for the example above the first byte is still due at 1042 and the third at 3126.

The smaller alternative is to add the settings to every `TimedByte` and leave the deque as it is. That would cure the framing part, but it would repeat identical settings and error bits for each byte of a long answer, and `write` would still need something to identify its own bytes. Serialising writers with a second lock would settle the counts, but a write would then spend its time-out waiting for the lock instead of queueing behind the other bytes, which changes the timing of the line.

For the counts, I number the bytes of a direction. `accepted` grows with each send and `departed` grows as bytes leave the wire. `send` returns the number of its first byte, and `departedOf` tells how many of a given range have left. In the 12 ms example the first write gets number 0, and at 10000 `departed` is 10, so it returns 10 at that point. In the 5 ms case it returns 5. Because the wire is strictly first in, first out, two counters are enough and no completion record per writer is needed.

Dropping needs care with these numbers. A dropped byte must not raise `departed`, or a second stopped writer would again claim bytes that never left. So `drop` empties the wire and sets `accepted` back to `departed`. In the stop example the first write returns 3 and the second returns 0, whichever of them wakes first. Reusing the dropped numbers is safe because `write` sends nothing once `stopped` is set. The destructor can use the same operation, and resetting `busyUntil` inside it matches what the destructor does already.

An empty send must not create a `Transmission`, because the wire relies on its front entry having a byte to go. The device's `write` already returns early for empty data, but the far end's `writeWithError` passes its span straight to `send`. The check therefore goes into `send`, which covers both ends. The far end still gets `data.size()` back, which is 0 in that case.

With the settings travelling with the byte, the mismatch rule and the cut to the receiver's data bits become one step shared by both directions. That makes it natural to split `settle` into one function per direction. The rest of its behaviour should hold: bytes that fall due while the near end is closed are taken off and discarded, a full near queue adds `CE_RXOVER`, and a mismatch towards the far end counts even if that byte is then dropped. `EV_TXEMPTY` is still raised only when a pass moved a byte and left that wire empty, so with overlapping writes it belongs to the end of the last one.

One visible consequence deserves attention. If the port changes its settings while an answer is under way and the far end then follows, the remaining bytes arrive today without an error, because the two ends agree again by then. They will now carry `CE_FRAME`, since they were sent with the old settings. That is what the line is meant to simulate, but any simulation that follows the port's settings in the middle of an answer should be checked for relying on the old result.

Tests should pin down both parts. Two threads should write with overlapping time-outs, each getting its own count, and the first should return before the second's bytes are out. A stop with two writes pending should give counts that add up to no more than what the far end received. For settings, a far-end change right after `write` should leave the port without errors when the bytes were sent with matching settings, and the reverse order should give `CE_FRAME`. The same pair is worth having towards the far end, through `configure` and `takeFarErrors`. Slow baud rates keep such tests steady, because the line runs on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line inside the process. The test holds the far end as a VirtualLine, and
  * OpenVirtualLineDevice opens the near end by name as a SerialDevice. Both ends share one
- * VirtualLineCore, found through a registry of weak pointers and guarded by one mutex. A sent byte
- * is stamped with the time its last bit arrives, and it reaches the receiver's queue only when
- * settle runs at or after that time. Most calls settle first, so queues, errors and events match
+ * VirtualLineCore, found through a registry of weak pointers and guarded by one mutex. The bytes of
+ * one send travel as a Transmission that keeps the settings they were sent with. A byte is due when
+ * its last bit arrives, and it reaches the receiver's queue only when settle runs at or after that
+ * time. Most calls settle first, so queues, errors and events match
  * the moment of the call. Blocking calls sleep in waitSettled until the next due time, their
  * deadline or a notify.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zov::platform {
 
@@ -48,28 +50,77 @@
   uint8_t value;
   uint32_t errors;
   uint64_t due;  // when its last bit has arrived
+  LineSettings sentWith;
+
+  // Applies the receiver's settings. When they differ from those the byte was sent with, it is
+  // received as a framing error; in any case it is cut to the receiver's data bits.
+  void receiveWith(const LineSettings& receiver) {
+    if (sentWith != receiver) errors |= CE_FRAME;
+    value &= dataMask(receiver);
+  }
 };
 
-// One direction of the line: bytes on the wire, then the receiver's queue.
+// The bytes of one send. They go out back to back at the character time of the settings they were
+// sent with, whatever the sender's settings become while they are under way.
+struct Transmission {
+  LineSettings settings;
+  uint32_t errors;  // CE_ bits that every byte arrives with
+  uint64_t start;   // when the first byte begins to go out
+  std::vector<uint8_t> bytes;
+  std::size_t gone = 0;  // how many of the bytes have left the wire
+
+  // When the last bit of the next byte arrives; valid only while gone < bytes.size().
+  uint64_t nextDue() const { return start + (gone + 1) * charTimeMicros(settings); }
+};
+
+// One direction of the line: transmissions on the wire, then the receiver's queue.
 struct Direction {
-  std::deque<TimedByte> onWire;
+  // Oldest first; each still has at least one byte to go.
+  std::deque<Transmission> onWire;
   // The time the wire becomes free; a new send starts at the later of this and now.
   uint64_t busyUntil = 0;
+  // The bytes are numbered in sending order: accepted counts those put on the wire, departed those
+  // that have left it. A sender finds its own bytes by the number of the first.
+  uint64_t accepted = 0;
+  uint64_t departed = 0;
   std::deque<uint8_t> received;
   uint32_t errors = 0;
 
-  // Puts bytes on the wire behind those already there; returns the due time of the last.
+  // Puts bytes on the wire behind those already there; returns the number of the first.
   uint64_t send(std::span<const uint8_t> data, uint32_t errorBits, const LineSettings& s, uint64_t now) {
-    uint64_t t = std::max(now, busyUntil);
-    const uint64_t step = charTimeMicros(s);
-    for (uint8_t b : data) {
-      t += step;
-      onWire.push_back({static_cast<uint8_t>(b & dataMask(s)), errorBits, t});
-    }
-    busyUntil = t;
-    return t;
-  }
-  uint64_t nextDue() const { return onWire.empty() ? kNever : onWire.front().due; }
+    const uint64_t first = accepted;
+    if (data.empty()) return first;
+    Transmission t{s, errorBits, std::max(now, busyUntil), std::vector<uint8_t>(data.begin(), data.end())};
+    for (uint8_t& b : t.bytes) b &= dataMask(s);
+    busyUntil = t.start + t.bytes.size() * charTimeMicros(s);
+    accepted += t.bytes.size();
+    onWire.push_back(std::move(t));
+    return first;
+  }
+
+  // Takes the next byte off the wire if its last bit has arrived by now.
+  std::optional<TimedByte> takeDue(uint64_t now) {
+    if (nextDue() > now || onWire.empty()) return std::nullopt;
+    Transmission& t = onWire.front();
+    const TimedByte b{t.bytes[t.gone], t.errors, t.nextDue(), t.settings};
+    ++departed;
+    if (++t.gone == t.bytes.size()) onWire.pop_front();
+    return b;
+  }
+
+  // How many of the count bytes numbered from first on have left the wire.
+  std::size_t departedOf(uint64_t first, std::size_t count) const {
+    if (departed <= first) return 0;
+    return static_cast<std::size_t>(std::min<uint64_t>(count, departed - first));
+  }
+
+  // Drops what is still on the wire; dropped bytes do not count as departed.
+  void drop() {
+    onWire.clear();
+    accepted = departed;
+    busyUntil = 0;
+  }
+  uint64_t nextDue() const { return onWire.empty() ? kNever : onWire.front().nextDue(); }
 };
 
 }  // namespace
@@ -112,46 +163,51 @@
 
   // Moves the bytes whose time has come into the receivers' queues and raises the events.
   void settle(uint64_t now) {
+    const bool nearMoved = deliverToNear(now);
+    const bool farMoved = deliverToFar(now);
+    if (nearMoved || farMoved) changed();
+  }
+
+  // The near half of settle; true when a byte left the wire.
+  bool deliverToNear(uint64_t now) {
     bool any = false;
     // Bytes that fall due while the near end is closed are still taken off the wire, then
     // discarded.
-    while (!toNear.onWire.empty() && toNear.onWire.front().due <= now) {
-      TimedByte b = toNear.onWire.front();
-      toNear.onWire.pop_front();
+    while (std::optional<TimedByte> b = toNear.takeDue(now)) {
       any = true;
       if (!nearOpen) continue;
-      uint32_t errors = b.errors;
-      // When the two ends' settings differ, each byte is received as a framing error and then cut
-      // to the near end's data bits.
-      if (farSet != nearSet) errors |= CE_FRAME;
-      b.value &= dataMask(nearSet);
+      b->receiveWith(nearSet);
       if (toNear.received.size() >= kNearQueueLimit) {
-        errors |= CE_RXOVER;
+        b->errors |= CE_RXOVER;
       } else {
-        toNear.received.push_back(b.value);
+        toNear.received.push_back(b->value);
         raise(EV_RXCHAR);
       }
-      toNear.errors |= errors;
-      if (errors & kLineErrorBits) raise(EV_ERR);
+      toNear.errors |= b->errors;
+      if (b->errors & kLineErrorBits) raise(EV_ERR);
     }
-    bool sentAny = false;
-    while (!toFar.onWire.empty() && toFar.onWire.front().due <= now) {
-      TimedByte b = toFar.onWire.front();
-      toFar.onWire.pop_front();
-      any = sentAny = true;
+    return any;
+  }
+
+  // The far half of settle; true when a byte left the wire.
+  bool deliverToFar(uint64_t now) {
+    bool any = false;
+    while (std::optional<TimedByte> b = toFar.takeDue(now)) {
+      any = true;
+      b->receiveWith(farSet);
       // A mismatch is counted even when the byte is later dropped for a full queue.
-      if (nearSet != farSet) toFar.errors |= CE_FRAME;
+      toFar.errors |= b->errors;
       if (farReceived.size() >= kFarQueueLimit) {
         toFar.errors |= CE_RXOVER;
         continue;
       }
       // RTS and DTR are those at the byte's due time: every change of them settles the line first.
-      farReceived.push_back({static_cast<uint8_t>(b.value & dataMask(farSet)), b.due, rts, dtr});
+      farReceived.push_back({b->value, b->due, rts, dtr});
     }
     // Raised only when this pass moved a byte and left the wire empty, so an idle line does not
     // raise it again.
-    if (sentAny && toFar.onWire.empty()) raise(EV_TXEMPTY);
-    if (any) changed();
+    if (any && toFar.onWire.empty()) raise(EV_TXEMPTY);
+    return any;
   }
 
   uint64_t nextDue() const { return std::min(toNear.nextDue(), toFar.nextDue()); }
@@ -214,8 +270,7 @@
     core_->settle(lineNow());
     core_->nearOpen = false;
     core_->nearConfigured = false;
-    core_->toFar.onWire.clear();
-    core_->toFar.busyUntil = 0;
+    core_->toFar.drop();
     core_->toNear.received.clear();
     core_->toNear.errors = 0;
     core_->rts = core_->dtr = false;
@@ -227,7 +282,8 @@
   bool configure(const LineSettings& settings) override {
     if (!validSettings(settings)) return false;
     std::lock_guard lock(core_->m);
-    // Settling before the change makes bytes already due get judged by the old settings.
+    // Settling before the change makes bytes already due get judged by the old settings. What this
+    // end still has on the wire keeps the settings it was sent with.
     core_->settle(lineNow());
     core_->nearSet = settings;
     core_->nearConfigured = true;
@@ -238,7 +294,8 @@
   // Blocks until the bytes have left, the time-out passes or waits are stopped, and returns how
   // many arrived in time. Example: now=0, a step of 1000 µs, 10 bytes and 5 ms give due times 1000
   // to 10000 and a deadline of 5000, so 5 is returned. The other 5 stay on the wire and arrive
-  // later.
+  // later. Bytes of other writes, ahead or behind on the wire, are not counted, and those behind are
+  // not waited for.
   std::size_t write(std::span<const uint8_t> data, uint32_t timeoutMs) override {
     std::unique_lock lock(core_->m);
     // stopped stays set until the device is closed and reopened, so every later write returns 0 at
@@ -246,15 +303,15 @@
     if (core_->stopped || data.empty()) return 0;
     const uint64_t now = lineNow();
     core_->settle(now);
-    core_->toFar.send(data, 0, core_->nearSet, now);
+    Direction& wire = core_->toFar;
+    const uint64_t first = wire.send(data, 0, core_->nearSet, now);
     core_->cv.notify_all();
     core_->waitSettled(lock, now + uint64_t{timeoutMs} * 1000,
-                       [&] { return core_->toFar.onWire.empty() || core_->stopped; }, true);
-    // The wire can also hold bytes left by an earlier timed-out write, so the count is capped at
-    // this write's size.
-    const std::size_t left = std::min(data.size(), core_->toFar.onWire.size());
-    if (core_->stopped) core_->toFar.onWire.clear();  // a port being closed drops what it still had to send
-    return data.size() - left;
+                       [&] { return wire.departedOf(first, data.size()) == data.size() || core_->stopped; }, true);
+    // A port being closed drops what it still had to send. Another stopped write may have done so
+    // already; the count below holds either way, as dropped bytes never depart.
+    if (core_->stopped) wire.drop();
+    return wire.departedOf(first, data.size());
   }
 
   std::size_t read(std::span<uint8_t> out) override {
@@ -369,6 +426,7 @@
   if (!validSettings(settings)) return;
   std::lock_guard lock(core_->m);
   core_->settle(lineNow());
+  // What this end still has on the wire keeps the settings it was sent with.
   core_->farSet = settings;
 }
 
@@ -392,7 +450,8 @@
 // data.size().
 std::size_t VirtualLine::write(std::span<const uint8_t> data) { return writeWithError(data, 0); }
 
-// errors travels with each byte and is reported only when that byte arrives.
+// errors and the far settings of this moment travel with each byte; they take effect only when that
+// byte arrives.
 std::size_t VirtualLine::writeWithError(std::span<const uint8_t> data, uint32_t errors) {
   std::lock_guard lock(core_->m);
   const uint64_t now = lineNow();
